The effect switches and the chain switch in the routing windows are bare pictures, and nothing says which effect a switch belongs to. The chain direction reads only "1->2" or "2->1". Where the direction can be changed only while the chain is on, it still shows the pointing hand with the chain off, so a click there is dropped without explanation. Give these controls tool tips that name what they control, show its current state and say what a click does. Show the hand only when the direction answers. A tool tip sent by the engine must be kept.

The controls in question are made by three helpers. AddEffectSwitch creates a SwitchImage for a slot and registers it as "ParS". AddChainSwitch creates another one, registered as "ParCH". AddChainDirection creates the "iChainP" label. None of the three sets a tool tip, so a user who rests the mouse on one of them learns nothing beyond the picture or the short caption.

The chain direction has a second problem. AddChainDirection sets Qt::PointingHandCursor once, when the label is made, whatever onlyWhileChainOn says. The click handler then returns at once if onlyWhileChainOn is true and chainOn_ is false. The cursor therefore promises a click that the handler drops. The Mixer passes true for that parameter and the Signal Flow passes false, so the false promise concerns the Mixer, while the Signal Flow has to keep its hand at all times.

The cause is that the condition for answering a click exists only inside the handler. The appearance has to follow the same condition, and its inputs are onlyWhileChainOn, which is fixed when the label is made, and chainOn_, which SetChainOn changes. I keep the fixed part on the label as a dynamic property, because this file already reads properties such as "role" and "nameLines" from its controls. A new member would need a change to the class declaration, which this work does not call for.

One small function, ShowDirectionHint, then sets both the cursor and the tool tip from the label and the current chain state. I call it in three places: when the label is made, in SetChainOn after chainOn_ is set, and in SetChainValue after the caption is set. Computing the hint only on hover would need an event filter, and this window already has exact points where the state changes, so updating there is simpler.

While the label does not answer, I call unsetCursor, which lets the label take its parent's cursor again. The alternative is to disable the label while the chain is off, but that would also change how its caption is drawn, and it would compete with Enabled notifications for the same control. Cursor and text are enough to correct the false promise.

I leave SetPressedBorder(true) as it is. The border shows that the button is down on the label, which remains true even when the click has no effect. SetChainOn can also run while the user holds the button, and switching the border off at that moment could leave it drawn, depending on how ClickLabel handles the release. That is not a risk worth taking for a hint.

For the switches I store a subject, the words for what is being switched, as a property. AddEffectSwitch takes it from EffectWindowCaption, so the switch carries the same name as the window that edits the effect: slot 0 gives "MFX-Insert 1", slot 5 gives "MFX-1". The chain switch names both master effects, taken from slots 5 and 6 in the same way. ControlChanged can then rebuild the text without knowing which helper made the switch.

The subject also serves as a guard. A derived window can register switches of its own, and the Mixer probably does so for its strips. Those carry no subject, so ShowSwitchHint returns before it touches them and any tool tip of theirs survives. Without this check, a Picture change on such a switch would replace its tool tip with a sentence that has no name in it.

The state in words comes from State() after SetState has run, so the text always agrees with the picture. For a Picture change on "ParS" with index 0 and value 1, the present code sets the picture and returns, and the tool tip stays empty. With the new code the picture is set in the same way, and the tool tip then reads "MFX-Insert 1 is on", with "Click to switch it on or off" on a second line. A state other than 0 or 1 leaves out the state and shows only the subject with the second line.

I word the second line neutrally on purpose. The chain switch sends the toggled tag, while the picture is set separately by a notification, so the two can differ between a click and the change that comes back. "Click to turn it off" could be wrong during that interval, whereas "on or off" is always correct. For the same reason I do not refresh the hint in the click handlers, because the caption and the picture only change when the notification arrives.

For the direction, take a label made with onlyWhileChainOn true, then SetChainValue(0) with the chain still off. Today the caption is "1->2", the hand is shown and a click does nothing. With the new code the caption is the same, the hand is gone, and the tool tip reads "Chain direction: MFX-1 into MFX-2" followed by "Turn the chain on to change it". After SetChainOn(-1) chainOn_ is true, so the hand returns and the second line becomes "Click to change it".

SetChainValue accepts values other than 0 and 1 and shows "2->1" for them. I read the direction for the tool tip from the caption rather than from the argument, so both always agree, including for a value of 2. Before the first SetChainValue the caption is empty, and the text then says only "Chain direction" instead of guessing one. The two captions move into DirectionCaption, because they are now needed both for writing and for comparing.

SetChainOn must also cope with a window in which "iChainP" is not registered yet. It has no such requirement today, so the lookup there is guarded and the repaint runs either way. The other conflict is a ToolTip change from the engine, since the next Picture change would overwrite its text. ControlChanged therefore marks the control when such a change arrives, and SetHint leaves a marked control's tool tip alone. The cursor still follows the chain in that case, because it concerns the click and not the text.

A test should build a window with the restricted direction and check the cursor and the tool tip before and after SetChainOn(-1), and again after SetChainOn(0). The same test with the unrestricted direction should find the hand throughout. For the switches, it should send Picture values 1 and 0 and compare the first line of the tool tip, then send a ToolTip change followed by a Picture change and expect the engine's text to remain. A switch registered without a subject should keep its own tool tip after a Picture change.

@@ -5,6 +5,8 @@
  * helpers build a control, register it and connect it to a send or an opener. The chain's state is
  * held twice: in the tags of `ParCH` and `iChainP`, which a click toggles, and in chainOn_ and
  * chainDirection_, which SetChainOn and SetChainValue set before they repaint the drawing.
+ * The switches and the chain's direction carry tool tips made here, which follow what the controls
+ * show until the engine sends a tool tip of its own.
  */
 #include "combination/ui/routing_window.h"
 
@@ -34,6 +36,64 @@
 // Sent as 0 or 1, the coding that SetChainValue turns into "1->2" or "2->1".
 constexpr int ChainDirectionParameter = 7;
 
+// The slots of the two effects that the chain joins.
+constexpr int ChainFirstSlot = 5;
+constexpr int ChainSecondSlot = 6;
+
+// What a switch switches, in words. A switch without it keeps whatever tool tip it has.
+constexpr char SwitchSubjectProperty[] = "switchSubject";
+// True on a chain direction that answers clicks only while the chain is on.
+constexpr char NeedsChainProperty[] = "needsChain";
+// True on a control whose tool tip came from the engine.
+constexpr char EngineToolTipProperty[] = "engineToolTip";
+
+QString CaptionOfSlot(int slot) {
+    return QString::fromStdString(EffectWindowCaption(slot));
+}
+
+QString DirectionCaption(int direction) {
+    return direction == 0 ? QStringLiteral("1->2") : QStringLiteral("2->1");
+}
+
+// The direction spelled out from the caption shown; an empty caption names no direction yet.
+QString DirectionWords(const QString& caption) {
+    if (caption.isEmpty()) return QStringLiteral("Chain direction");
+    const bool forward = caption == DirectionCaption(0);
+    return QStringLiteral("Chain direction: %1 into %2")
+        .arg(CaptionOfSlot(forward ? ChainFirstSlot : ChainSecondSlot),
+             CaptionOfSlot(forward ? ChainSecondSlot : ChainFirstSlot));
+}
+
+// A tool tip from the engine is never replaced by one made here.
+void SetHint(QWidget& control, const QString& hint) {
+    if (control.property(EngineToolTipProperty).toBool()) return;
+    control.setToolTip(hint);
+}
+
+// Names the switch and the state its picture shows; a state other than 0 and 1 is left out.
+void ShowSwitchHint(SwitchImage& image) {
+    QString hint = image.property(SwitchSubjectProperty).toString();
+    if (hint.isEmpty()) return;
+    if (image.State() == 0) hint += QStringLiteral(" is off");
+    if (image.State() == 1) hint += QStringLiteral(" is on");
+    hint += QStringLiteral("\nClick to switch it on or off");
+    SetHint(image, hint);
+}
+
+// The hand shows only while a click on the direction is answered.
+void ShowDirectionHint(ClickLabel& direction, bool chainOn) {
+    const bool answers = chainOn || !direction.property(NeedsChainProperty).toBool();
+    if (answers) {
+        direction.setCursor(Qt::PointingHandCursor);
+    } else {
+        direction.unsetCursor();
+    }
+    QString hint = DirectionWords(direction.text());
+    hint += answers ? QStringLiteral("\nClick to change it")
+                    : QStringLiteral("\nTurn the chain on to change it");
+    SetHint(direction, hint);
+}
+
 // Whatever is not "1" counts as off, so a tag that is still empty toggles to "1".
 QString Toggled(const QString& tag) {
     return tag != QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
@@ -110,6 +170,8 @@
     auto* on = new SwitchImage(pictures_, PicturesMasterSwitch, parent);
     Register("ParS", slot, on);
     on->move(at);
+    on->setProperty(SwitchSubjectProperty, CaptionOfSlot(slot));
+    ShowSwitchHint(*on);
     // The click sets no picture; ControlChanged does when a Picture change names this slot.
     connect(on, &SwitchImage::Click, this,
             [this, slot] { ToggleTimbreEffectSwitch(state_, slot); });
@@ -121,6 +183,10 @@
     Register("ParCH", -1, chain);
     chain->SetTag(QStringLiteral("0"));
     chain->move(at);
+    chain->setProperty(SwitchSubjectProperty,
+                       QStringLiteral("The chain of %1 and %2")
+                           .arg(CaptionOfSlot(ChainFirstSlot), CaptionOfSlot(ChainSecondSlot)));
+    ShowSwitchHint(*chain);
     connect(chain, &SwitchImage::Click, this, [this, chain] {
         // The number sent is read back from the new tag: "0" becomes "1" and 1 goes out. chainOn_
         // stays as it is until SetChainOn is called.
@@ -133,10 +199,12 @@
 ClickLabel* RoutingWindow::AddChainDirection(QWidget* parent, QRect place, bool onlyWhileChainOn) {
     ClickLabel* direction = AddLabel("iChainP", -1, parent, place, "button");
     direction->setAlignment(Qt::AlignCenter);
-    direction->setCursor(Qt::PointingHandCursor);
+    direction->setProperty(NeedsChainProperty, onlyWhileChainOn);
+    ShowDirectionHint(*direction, chainOn_);
     direction->SetPressedBorder(true);
     connect(direction, &ClickLabel::Click, this, [this, direction, onlyWhileChainOn] {
         // chainOn_ is read at the click, not when the label is made, so a later SetChainOn counts.
+        // ShowDirectionHint tests the same condition for the cursor and the tool tip.
         if (onlyWhileChainOn && !chainOn_) return;
         direction->SetTag(Toggled(direction->Tag()));
         SendMasterEffectParameter(state_, ChainDirectionParameter, direction->Tag().toInt());
@@ -150,6 +218,9 @@
 
 void RoutingWindow::SetChainOn(int visible) {
     chainOn_ = visible != 0;
+    // The chain may be set before `iChainP` is registered.
+    if (auto* direction = qobject_cast<ClickLabel*>(Control("iChainP")))
+        ShowDirectionHint(*direction, chainOn_);
     Drawing()->update();
 }
 
@@ -158,7 +229,8 @@
 void RoutingWindow::SetChainValue(int direction) {
     auto* label = qobject_cast<ClickLabel*>(Control("iChainP"));
     label->SetTag(QString::number(direction));
-    label->setText(direction == 0 ? QStringLiteral("1->2") : QStringLiteral("2->1"));
+    label->setText(DirectionCaption(direction));
+    ShowDirectionHint(*label, chainOn_);
     if (direction == 0 || direction == 1) chainDirection_ = direction;
     Drawing()->update();
 }
@@ -191,9 +263,15 @@
     }
     QWidget* w = Control(c.control, c.index);
     if (!w) return;
+    // Only marked here; the text itself is shown with the common changes at the end.
+    if (c.kind == ControlChange::Kind::ToolTip) w->setProperty(EngineToolTipProperty, true);
     // Other kinds of change on a switch fall through to the tests below.
     if (auto* image = qobject_cast<SwitchImage*>(w)) {
-        if (c.kind == ControlChange::Kind::Picture) return image->SetState(c.value);
+        if (c.kind == ControlChange::Kind::Picture) {
+            image->SetState(c.value);
+            ShowSwitchHint(*image);
+            return;
+        }
         if (c.kind == ControlChange::Kind::Tag) return image->SetTag(NameText(c.text));
     }
     // Knobs and sliders move only while a refresh runs, so moving them never sends.
